Several subset window tests write out the same user steps by hand, and the copies have drifted apart. The SQL dialog is filled by typing in one test and by setting the text in another. Replacing an existing file expects the full question in one test and a fragment in another. Two tests check only that the register still has five rows, so changed names would go unnoticed.

Please have these steps and the "register is unchanged" check stated once and used alike in those tests, with no check lost and the stricter form applied wherever the copies differ.

Three pieces of work are repeated in these tests: running a condition from `frmRajausSQL`, saving the subset over a file that exists already, and checking that `Asiakkaat` still holds its own rows. Each copy is short, so the line count is not the main problem. The copies no longer agree with each other, and a reader has to work out whether each difference is deliberate.

The dialog steps show this first. The test of refused statements gets the `frmRajausSQL` instance, shows it, calls `setText` on `txtSQL[3]` and clicks `cmdOK[3]`. The test of the Finnish messages does the same with index 0, but it clears the box and then uses `h->type`. The first copy carries the comment "as the user runs it", although `setText` puts the whole text in at once, which no user does. I see nothing in either place that needs the difference.

The save steps differ in a similar way. When the subset goes to `polku`, the message box must contain "Tiedosto ", the path and " on jo olemassa.", and the input box must contain "Minkänimisen taulun luon tietokantaan?". When the target is `KoGlobaalit::gdbKortisto`, the test expects only "on jo olemassa" and "Minkänimisen taulun". Both describe the same user action: pick an existing file, agree to replace it, and name the table.

The register check has the most important difference. The refused-statement test compares the five names in order, while the other two tests only compare `size()` with 5. Suppose a faulty save or a badly handled condition set every `Nimi` to 'x'. The query would then return five times "x", `size()` would be 5, and those two tests would pass. With the comparison against "Oy", "Pelkola", "Kari Oy", "O'Brien" and "Aalto Ab", the same fault fails and the output shows both lists.

I put the three pieces into the `Rajaus` fixture, next to the function that returns `nimet`. They need `h` and `sarake`, which these tests already use, and only tests of this fixture call them. Moving them to the shared fixture header would offer them to tests that have no subset window, so I keep them local. `suoritaSqlIkkunasta` takes the box index as a parameter, because the two tests use different boxes and that spread is worth keeping: box 3 stays covered by one test and box 0 by the other.

For each difference I take the stricter form. The dialog helper clears the box and types, so the condition "1=1; DELETE FROM Asiakkaat" now reaches `txtSQL[3]` key by key instead of through one `setText`. The headless backend's `type` sends plain text through the dispatcher, while the classic key syntax belongs to its separate `keys` function, so characters such as `*` or `(` in a condition should arrive as themselves. The text in the box when `cmdOK[3]` is clicked should therefore be the same as before.

Clearing the box first matters because the tests call the helper in a loop. If the dialog is still loaded from the previous round, `txtSQL[ruutu]` may still hold the previous condition, and typing alone would add to it or insert into it. With the present `setText` in the refused-statement test this could not happen, since it replaces the text. The helper keeps that safety by setting the box to "" before `h->type`.

The save helper builds the expected question from the path it is given. For `KoGlobaalit::gdbKortisto` the test thus requires the question to name the register's own database file, where it used to accept any text with "on jo olemassa". The same menu item produces the question in both tests, so the wording is probably the same for both paths. The two earlier save attempts in that test, a cancelled file dialog and a missing table name, follow other steps. They stay written out, because folding them in would need flags that hide what each case is about.

I leave the assertions about the outcome in the tests. Whether `reports` holds an entry with code 22 or code 7, or whether `frmRajattu` is loaded afterwards, is what the individual test is about, and a reader should find it there. Only the unchanged-register check moves, since it means the same thing in all three tests. It uses `EXPECT_EQ`, so a mismatch is still reported without stopping the test. The reported line will be inside the helper, but each test calls it once, at its end, so the test name is enough to locate the failure.

No further test is needed, because the three tests that call `odotaRekisteriEnnallaan` and the one that saves to `polku` exercise all the helpers. What they should pin down is that both SQL boxes run what is typed into them, that the replace question names the chosen file, and that the register's names and their order survive a refused condition and a refused save.

@@ -31,6 +31,28 @@
         for (db::Recordset rs = alusta(w->datRajattu.Recordset().Clone()); !rs.Eof(); rs.MoveNext())
             nimet << rs.Fields("Nimi").text();
         return nimet;
+    }
+    // Types the condition into box `ruutu` of the SQL dialog and runs it with that box's own
+    // "Suorita", as the user does.
+    void suoritaSqlIkkunasta(int ruutu, const char* ehto) {
+        frmRajausSQL& d = forms::instance<frmRajausSQL>();
+        d.Show();
+        d.txtSQL[ruutu].setText("");
+        h->type(d.txtSQL[ruutu], QString::fromUtf8(ehto));
+        h->click(d.cmdOK[ruutu]);
+    }
+    // Saves the subset to a file that exists already: the user agrees to replace the file and
+    // names the table.
+    void tallennaOlemassaOlevaan(const QString& polku, const QString& taulu) {
+        h->expectFileDialog(polku);
+        h->expectMsgBox("Tiedosto " + polku + " on jo olemassa.", forms::vbYes);
+        h->expectInputBox("Minkänimisen taulun luon tietokantaan?", taulu);
+        h->click(forms::instance<frmRajattu>().mnuTiedostoTallennaOsaToiseksi);
+    }
+    // The register still holds the fixture's own rows, by name and in their stored order.
+    void odotaRekisteriEnnallaan() {
+        EXPECT_EQ(sarake("SELECT Nimi FROM Asiakkaat"),
+                  QStringList({"Oy", "Pelkola", "Kari Oy", "O'Brien", "Aalto Ab"}));
     }
 };
 
@@ -105,18 +127,13 @@
     for (const char* ehto : ehdot) {
         SCOPED_TRACE(ehto);
         reports.clear();
-        // Through the dialog's own "Suorita", as the user runs it.
-        frmRajausSQL& d = forms::instance<frmRajausSQL>();
-        d.Show();
-        d.txtSQL[3].setText(QString::fromUtf8(ehto));
-        h->click(d.cmdOK[3]);
+        suoritaSqlIkkunasta(3, ehto);
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports[0].koodi, 22);
         EXPECT_EQ(reports[0].rutiini, "RajausSQL");
         EXPECT_EQ(forms::loadedInstance<frmRajattu>(), nullptr);
     }
-    EXPECT_EQ(sarake("SELECT Nimi FROM Asiakkaat"),
-              QStringList({"Oy", "Pelkola", "Kari Oy", "O'Brien", "Aalto Ab"}));
+    odotaRekisteriEnnallaan();
 }
 
 // What the problem window tells of a condition that is refused or wrong is Finnish that says
@@ -165,11 +182,7 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.ehto);
         tekstit.clear();
-        frmRajausSQL& d = forms::instance<frmRajausSQL>();
-        d.Show();
-        d.txtSQL[0].setText("");
-        h->type(d.txtSQL[0], QString::fromUtf8(t.ehto));
-        h->click(d.cmdOK[0]);
+        suoritaSqlIkkunasta(0, t.ehto);
         EXPECT_EQ(forms::loadedInstance<frmRajattu>(), nullptr);
 
         KoGlobaalit::gHakuKohde = "myyjäkortisto";
@@ -187,7 +200,7 @@
             EXPECT_FALSE(teksti.contains(QChar(0xC3))) << teksti.toStdString(); // no UTF-8 read as Latin-1
         }
     }
-    EXPECT_EQ(sarake("SELECT Nimi FROM Asiakkaat").size(), 5);
+    odotaRekisteriEnnallaan();
 }
 
 TEST_F(Rajaus, SqlDialogKeepsItsConditionsAndDropsListEntries) {
@@ -228,10 +241,7 @@
         vanha.Execute("CREATE TABLE Vanha (X TEXT(10))");
         vanha.Close();
     }
-    h->expectFileDialog(polku);
-    h->expectMsgBox("Tiedosto " + polku + " on jo olemassa.", forms::vbYes);
-    h->expectInputBox("Minkänimisen taulun luon tietokantaan?", "Turku");
-    h->click(forms::instance<frmRajattu>().mnuTiedostoTallennaOsaToiseksi);
+    tallennaOlemassaOlevaan(polku, "Turku");
     EXPECT_TRUE(reports.isEmpty());
     db::Database osa = db::OpenDatabase(polku);
     EXPECT_EQ(osa.getTableDefs().names(), QStringList({"Turku"}));
@@ -260,13 +270,10 @@
     EXPECT_FALSE(QFileInfo::exists(polku));
     EXPECT_TRUE(reports.isEmpty());
     // The register's own database is never deleted to make room for the copy.
-    h->expectFileDialog(KoGlobaalit::gdbKortisto);
-    h->expectMsgBox("on jo olemassa", forms::vbYes);
-    h->expectInputBox("Minkänimisen taulun", "Asiakkaat");
-    h->click(w.mnuTiedostoTallennaOsaToiseksi);
+    tallennaOlemassaOlevaan(KoGlobaalit::gdbKortisto, "Asiakkaat");
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].koodi, 7);
-    EXPECT_EQ(sarake("SELECT Nimi FROM Asiakkaat").size(), 5);
+    odotaRekisteriEnnallaan();
 }
 
 } // namespace
